The trim benchmark is meant to show what a trim costs as the user's trash fills, but one run measures only an empty trash and one filled trash. Two points cannot show whether the cost rises steadily or ever faster, and the reader has to work out the ratio by hand. Let `--filled` take several entry counts separated by commas, each measured in a column of its own beside the empty trash, in the order given. Below each way of trashing, also print how many times the empty-trash best each best is. A single count and the default of 15000 keep their columns.

The opening comment promises the cost of a trim "as the user's trash fills", and the table in `main` does not quite deliver that. The inner loop runs over `{0, filled}`, where `filled` is a single `int`, so every row has exactly two cells. Two points always lie on a line, so a reader cannot tell a cost that grows in proportion to the trash from one that grows faster or levels off.

The shape matters because of what the two ways do. The comment says that the platform's trash keeps each entry's name, so it probably has to search for a free one among the names already taken, while `CacheTrash` gives every entry a name of its own. The first should get dearer with the number of entries and the second should stay about level. Several trash sizes in one table make that visible, and they also show from what size on the difference matters.

One could run the program several times with different `--filled` values today. Each run would then measure the empty trash again, and the figures would come from separate processes at separate times, so the reader would have to align them by hand. A list in the existing option keeps one baseline per row and one table. I prefer that to a new option beside `--filled`, because two options that both decide how full the trash is would need a rule for when both are given.

The parsing line shows what happens to a list at present. For `--filled=5000,15000` the text after the equals sign is "5000,15000", which `toInt()` does not accept as a number, so it returns 0 and `std::max(0, ...)` leaves 0. The run then measures an empty trash twice, under the headings "empty trash" and "0 entries", and gives no hint that the argument was not understood. With the new parsing, `filledCounts` returns 5000 and 15000, and the headings become "empty trash", "5000 entries" and "15000 entries".

A single value has to behave as before. `--filled=15000` contains no comma, so `split` gives one piece and the list holds just 15000, which is also the default. The levels measured are then 0 and 15000, the same pair as today. I keep the leniency too: each piece goes through the same `std::max(0, ...toInt())`, so `--filled=abc` and `--filled=-5` still mean 0. Rejecting bad values would be a separate decision, and it would change what the program accepts now.

I neither sort the counts nor drop duplicates. Removing duplicates would turn `--filled=0`, which prints two columns today, into a run with one column. Keeping the given order also lets somebody repeat a count on purpose to see how far two measurements of the same size lie apart. One trap remains: `--filled=15,000`, written with a thousands separator, now means 15 entries and then 0 entries. The column headings state both counts, so the mistake shows in the first line of the table.

The second part is the ratio. With more columns, the question a reader asks of each cell is how it compares with the empty trash, so I print a row named "over empty" under each way. It divides the best figure of each level by the best figure of the empty trash. I use the best because it is the figure least disturbed by other activity on the machine; the worst would mostly add noise to the ratio. For example, if the best is 40 ms with an empty trash and 100 ms with a filled one, the cells read "x 1.0" and "x 2.5".

The baseline comes from the first pass of the inner loop. `levels` always starts with 0, so the first result of a row belongs to the empty trash, and an empty `growth` list marks that moment. The ratio uses the unrounded values. For a very small cache, where the times print as 0 or 1 because they carry no decimals, the ratio can therefore look out of step with the cells above it, yet it is the more accurate figure of the two. Each pass does real file work, so a baseline of exactly zero is not a practical concern.

The table layout needs to follow a variable number of columns. The heading is built today from one format string with three places, and the rows build the same widths separately: 14 characters for the name, left-aligned, and 22 for each cell after a space. With a third kind of row, I would rather have these widths in one spot, so `tableRow` takes a name and its cells and is used for the heading, the times and the ratios. For two columns it yields the same text as the present heading and rows.

The failure path keeps its form. When `trimRounds` reports that a round did not work out, the program prints the row so far, followed by " failed", and returns 1. With several levels the finished cells in that row still tell which trash size went wrong, because the cells stand in the order of the headings. No ratio row is printed in that case, since the row it would describe is incomplete.

The comments need care as well. The opening paragraph speaks of one trash with about 15,000 entries, which is then true only of a run without `--filled`, so it has to say that. The usage line needs the list form, and the meaning of the ratio row belongs beside the explanation of the figures. Run time grows with every added count, because each one means further rounds for each way, and each round prepares a fresh cache and trash; `--rounds` and `--unique-only` remain the means of keeping a run short.

This is a program run by hand, so its figures cannot be asserted. A quick check is `10 --filled=4,8 --rounds=1`: it should print three columns headed "empty trash", "4 entries" and "8 entries", and a ratio row under each way that begins with "x 1.0". A run without arguments should show the two columns it has today, with the ratio rows as the only new output. Comparing the output of `--filled=0` before and after is also worthwhile, because it confirms that a repeated size still gets its own column.

@@ -1,8 +1,8 @@
 // What a trim of the component cache costs as the user's trash fills: a cache of 1,000 parts
-// (metadata and CAD answer each) trimmed to nothing, with an empty trash and with a trash that
-// already holds about 15,000 entries of the cache's own names ("component.json",
-// "component.json-0001", ..., "cad_data.json-7499", as earlier trims left them when each moved
-// file kept its name), each way of moving to the trash:
+// (metadata and CAD answer each) trimmed to nothing, with an empty trash and with trashes that
+// already hold entries of the cache's own names ("component.json", "component.json-0001", ...,
+// "cad_data.json-7499" for the 15,000 of a run without --filled, as earlier trims left them when
+// each moved file kept its name), each way of moving to the trash:
 //
 //   unique names   the cache's trash (CacheTrash): every entry under a name of its own
 //   kept names     the platform's trash (QFile::moveToTrash), which keeps each entry's name
@@ -10,9 +10,13 @@
 //                  before it had a trash of its own
 //
 // Each figure is the wall time of one trim pass in milliseconds, the best and the worst of
-// several rounds (each on a fresh cache and a fresh trash), so that the spread shows.
+// several rounds (each on a fresh cache and a fresh trash), so that the spread shows. The row
+// "over empty" below each way says how many times the best figure of the empty trash the best
+// figure of each trash is: a way that does not mind a full trash stays near 1.
 //
-// Run by hand: ./bench_CacheTrim [parts] [--filled=N] [--rounds=N] [--unique-only]
+// Run by hand: ./bench_CacheTrim [parts] [--filled=N[,N...]] [--rounds=N] [--unique-only]
+// Each count of --filled is a trash measured beside the empty one, in a column of its own and in
+// the order given: --filled=5000,15000,45000 shows how the cost grows.
 // The caches and trashes are made in a temporary folder, which also serves as home, so that
 // nothing reaches the user's own trash. Log messages are dropped.
 
@@ -24,6 +28,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -114,6 +120,25 @@
     return spread;
 }
 
+// The entry counts of a "--filled=" list ("5000,15000"), in the order given; a negative count
+// and one that is not a number stand for 0.
+QList<int> filledCounts(const QString &list)
+{
+    QList<int> counts;
+    for (const QString &count : list.split(QLatin1Char(',')))
+        counts.append(std::max(0, count.toInt()));
+    return counts;
+}
+
+// One row of the table: its name, then a cell for each trash measured.
+QString tableRow(const QString &name, const QStringList &cells)
+{
+    QString row = QStringLiteral("%1").arg(name, -14);
+    for (const QString &cell : cells)
+        row += QStringLiteral(" %1").arg(cell, 22);
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,12 +151,12 @@
     qInstallMessageHandler(dropMessage);
 
     int parts = 1000;
-    int filled = 15000;
+    QList<int> filled = {15000};
     int rounds = 3;
     bool uniqueOnly = false;
     for (const QString &argument : app.arguments().mid(1)) {
         if (argument.startsWith(QLatin1String("--filled=")))
-            filled = std::max(0, argument.mid(9).toInt());
+            filled = filledCounts(argument.mid(9));
         else if (argument.startsWith(QLatin1String("--rounds=")))
             rounds = std::max(1, argument.mid(9).toInt());
         else if (argument == QLatin1String("--unique-only"))
@@ -143,26 +168,34 @@
     QTextStream out(stdout);
     out << "Trim of a " << parts << "-part cache to nothing, " << rounds
         << " rounds, milliseconds (best .. worst)\n";
-    out << QStringLiteral("%1 %2 %3\n")
-               .arg(QStringLiteral("trash way"), -14)
-               .arg(QStringLiteral("empty trash"), 22)
-               .arg(QStringLiteral("%1 entries").arg(filled), 22);
+    QStringList headings = {QStringLiteral("empty trash")};
+    for (const int entries : filled)
+        headings.append(QStringLiteral("%1 entries").arg(entries));
+    out << tableRow(QStringLiteral("trash way"), headings) << '\n';
+    // The empty trash comes first: the others are compared with it.
+    const QList<int> levels = QList<int>{0} + filled;
     for (const bool unique : {true, false}) {
         if (!unique && uniqueOnly)
             break;
-        QString row = QStringLiteral("%1").arg(
-            unique ? QStringLiteral("unique names") : QStringLiteral("kept names"), -14);
-        for (const int entries : {0, filled}) {
+        const QString name =
+            unique ? QStringLiteral("unique names") : QStringLiteral("kept names");
+        QStringList times;
+        QStringList growth;
+        double emptyBest = 0;
+        for (const int entries : levels) {
             const Spread spread = trimRounds(home.path(), parts, entries, rounds, unique);
             if (!spread.ok) {
-                out << row << " failed\n";
+                out << tableRow(name, times) << " failed\n";
                 return 1;
             }
-            row += QStringLiteral(" %1").arg(
-                QStringLiteral("%1 .. %2").arg(spread.best, 0, 'f', 0).arg(spread.worst, 0, 'f', 0),
-                22);
+            if (growth.isEmpty())
+                emptyBest = spread.best;
+            times.append(
+                QStringLiteral("%1 .. %2").arg(spread.best, 0, 'f', 0).arg(spread.worst, 0, 'f', 0));
+            growth.append(QStringLiteral("x %1").arg(spread.best / emptyBest, 0, 'f', 1));
         }
-        out << row << '\n';
+        out << tableRow(name, times) << '\n';
+        out << tableRow(QStringLiteral("  over empty"), growth) << '\n';
         out.flush();
     }
     return 0;
